The full-inventory tests for chests and hidden items stop at the refusal or the loss. Extend them to the moment the unit frees a slot and tries again. The refused chest must then open, and the lost find must stay lost, so that neither rule can break unnoticed.

Both tests stop one step too early. The chest test ends once the redrawn command menu has shown 宝箱 and 待機 has set Acted to 1. The hidden-item test ends with EventFlags[0] at 1 and every slot still holding kVulnerary. Neither frees a slot and lets the unit act again, yet that is where the two rules part: a refused chest should still be there to take, while a find made with no room is gone for good.

I continue the two existing tests instead of writing new ones, because each already ends in the state I need: the unit stands on the right cell with a full inventory and has just waited. Clearing slot 6 with an empty ItemSlot and setting Acted back to 0 lets the same unit act again without a turn change. Stay(1) then reopens the command menu on the same cell.

For the chest, the menu must offer 宝箱 again, and choosing it must fill slot 6, turn MapLayers[5][5][0] into 58 and set Acted to 1. Slot 6 is the only place the item can go, because the other six are still occupied. I check only that its kind is no longer 0. Which item a chest holds is a separate question, and tying this test to one kind would make it fail for reasons unrelated to the refusal. If a refusal wrongly removed the chest for later actions, the present checks would still pass as long as the tile stayed 37 and the open menu kept its entry, whereas the Offers check would fail.

For the hidden item, the second 待機 must leave slot 6 at kind 0 and still spend the action. Today, a find that ignored EventFlags[0] would pass, because the inventory is full at the only wait and all seven slots read kVulnerary either way. With slot 6 empty at the second wait, the same fault would put an item there and the check would catch it. The flag check and the loop over all slots stay in front of the new steps, so the first wait is held to the same result as before.

@@ -136,6 +136,16 @@
   EXPECT_TRUE(headless::Printed("宝箱"));
   Choose("待機");
   EXPECT_EQ(UnitTable[1].Acted, 1);
+
+  // The refusal costs nothing for good: with a slot free, the same chest opens.
+  UnitTable[1].Items[6] = ItemSlot{};
+  UnitTable[1].Acted = 0;
+  Stay(1);
+  ASSERT_TRUE(Offers("宝箱"));
+  Choose("宝箱");
+  EXPECT_NE(UnitTable[1].Items[6].ItemKind, 0);
+  EXPECT_EQ(MapLayers[5][5][0], 58);
+  EXPECT_EQ(UnitTable[1].Acted, 1);
 }
 
 // Turn 14 is the last that yields item 45 and sets flag 43; on turn 15 the same walk and wait find
@@ -184,6 +194,14 @@
   Choose("待機");
   EXPECT_EQ(EventFlags[0], 1);
   for (const ItemSlot& s : UnitTable[1].Items) EXPECT_EQ(s.ItemKind, kVulnerary);
+
+  // Unlike a refused chest, the lost find does not come back once a slot is free.
+  UnitTable[1].Items[6] = ItemSlot{};
+  UnitTable[1].Acted = 0;
+  Stay(1);
+  Choose("待機");
+  EXPECT_EQ(UnitTable[1].Items[6].ItemKind, 0);
+  EXPECT_EQ(UnitTable[1].Acted, 1);
 }
 
 // Calls EndUnitAction directly with the state of a finished walk: the unit is out of the layer at
